The torpedo tests check where a missing torpedo ends up, but not how it gets there. The miss cases compare the outermost erased columns and the lowest erased row, so a climbing torpedo that rises at the wrong rate still passes. I want the tests to pin the course of a flight at the points drawn with the upright cross: for the misses, for a drift that reaches the edge of the strip, for a hit flown across a wide gap from either side, and for a miss that starts with the other shape. The existing checks must stay as strict as they are.

The tests read a flight back from the screen: the strip is filled with colour 5, and whatever is 0 afterwards was erased by the torpedo. For a miss, the result is condensed into an `Extent` of three numbers: the leftmost column, the rightmost column and the lowest row above the text rows. Those numbers describe the outline of the flight, and nothing in them says which row the torpedo was on at a given column.

The climbing case shows the weakness best. Its expected extent is `{314, 624, 97}`, and the 97 comes from the very first point, because a climbing flight never goes lower than where it starts. The one number that concerns rows therefore says nothing about the climb. The highest erased row would, but `Extent` does not record it.

The strip-edge test does not close the hole. After the climbing launch it reads two pixels on row 3, at columns 620 and 396. A torpedo that climbs two rows per point instead of one reaches row 3 much earlier and is held there, so both pixels are still 0. Its lowest row is still 97 and its columns are unchanged. That wrong flight passes the present checks of both tests.

The sinking cases are better off, because the lowest row depends on the last points. Even so, a flight that stays level for its first half and then drops twice as fast ends at the same place, and its extent is still `{314, 624, 171}`. Only the end of the drift is pinned, not its rate.

The header comment already holds the key to a stronger reading. The upright cross of shape A has arms of 7 and is the only part of either shape that reaches 7 rows from its centre. On a level flight that makes row 83 a list of the shape A points. The same fact works per column on a drifting flight, where a single row no longer helps.

Consider the column of a shape A point at row y. The arm tips are at y - 7 and y + 7. The neighbouring shape A points are 8 columns away, and the cross reaches only 7 columns sideways. The shape B points 4 columns away reach at most 6 rows, and drift moves them by one row at most, so they stay within the same bounds. The highest and lowest erased rows of that column therefore give the point's row exactly.

This leads me to describe an expected flight by its first x, its x step, its drift per point, its number of points and the index of the first point drawn with shape A. From that, the test computes the shape A points and compares the highest and lowest erased rows of each one's column. I call the description `Course` and the comparison `ExpectCourse`. The clamp to rows 3 and 190 belongs in the computation, since the strip-edge test states both limits.

I considered just adding more hand-picked pixels to the existing tests. Each pixel would need its own arithmetic in a comment, and a pixel being 0 shows only that something passed over it, not that the flight was centred there. Recovering all points from the screen with no expectation is also tempting, but the columns of shape B points contain parts of their shape A neighbours, so that reading would be ambiguous. Checking the known shape A columns avoids both problems.

Two boundaries need care. Near the top, a cross centred above row 7 has its upper tip outside the screen, so the upper comparison applies only when the tip is on the screen; the lower tip, at row 10 for a held flight, still pins the row. Near the bottom, rows from 176 on belong to the text rows, and the status update may paint there. Each tip is therefore compared only when it lies above row 176, and the existing checks of rows 197 and 198 continue to cover the held part of the sinking flight.

Take the climb at two rows per point with the ships at 305 and 335. Its third point is at column 329 on row 86. The present lines compare 314, 624 and 97, and all three match. With the course check, column 329 is expected to run from row 81 to row 95, because the third point belongs on row 88, but the screen gives 79 and 93. The failure names the case and the column.

For the sinking flight with the late drop, column 329 is expected to run from 85 to 99, while a still level torpedo gives 83 and 97. With the correct drift of one row per point, both flights satisfy the new comparison at each shape A column. I also add the highest row to `Extent`: 83 for the sinking cases and 9 for the climbing one, whose last cross is centred on row 16.

The hit deserves the same treatment over a longer distance, because four or five points leave little room for a slow drift to show. With the ships at 31 and 609, the left torpedo flies 141 points from 47 to 607 and the right one 141 points from 593 to 33. Both should stay between rows 83 and 97 throughout. The extent comparison now serves two tests, so it becomes a helper of its own instead of a repeated group of expectations.

The shape toggle also matters for a long flight. After the 75-point climb the left toggle is 1, and the following hit of four points leaves it there. Another miss then starts with shape B, puts its crosses on the second, fourth and later even points, and returns the toggle to 0. I place this after the right side's launch, because that launch shows the toggles are separate only while the left one is still 1.

All of these expectations should hold for the viewer as it is, since they follow from the start points, point counts and limits that the tests already state. The number of draws and the effect of a blow on the record are separate matters. The extra pixel reads are confined to the shape A columns and, for the long hits, the area above the text rows, so the cost is small.

@@ -4,6 +4,10 @@
 // wrecks (not drawn), so every pixel at 0 afterwards was erased by the torpedo. The upright
 // cross of shape A (arms of 7) is the only part of either shape that reaches 7 rows above or
 // below its centre, so on a level flight row 83 shows exactly the points drawn with shape A.
+//
+// On a drifting flight the column of such a point shows its row: the highest and the lowest
+// erased rows there are the tips of its upright arm. The next points of shape A are 8 columns
+// away, and the points of shape B between them, one row off at most, stay within the tips.
 #include "viewer/combat/torpedoes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +33,14 @@
 constexpr int kNearMissEntry = 28;  // 327: 33, sinks
 constexpr int kClimbEntry = 10;     // 39: 5
 constexpr int kSinkEntry = 6;       // 197: 21
+
+// The length of shape A's arms, and the first pixel row of the text rows.
+constexpr int kArm = 7;
+constexpr int kTextTop = 176;
+// The row a flight starts on, and the rows a drifting one is held at.
+constexpr int kStartY = 90;
+constexpr int kHighestY = 3;
+constexpr int kLowestY = 190;
 
 class Torpedoes : public ::testing::Test {
  protected:
@@ -64,21 +76,69 @@
   return xs;
 }
 
-// The erased area above the text rows: its leftmost and rightmost column, its lowest row.
+// The erased area above the text rows: its outermost columns and rows.
 struct Extent {
-  int left = 640, right = -1, bottom = -1;
+  int left = 640, right = -1, top = kTextTop, bottom = -1;
 };
 Extent ErasedExtent() {
   Extent e;
-  for (int y = 0; y < 176; ++y) {
+  for (int y = 0; y < kTextTop; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (platform::GetPixel(x, y) != 0) continue;
       e.left = std::min(e.left, x);
       e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y);
       e.bottom = std::max(e.bottom, y);
     }
   }
   return e;
+}
+
+void ExpectExtent(const Extent& expected, const char* what) {
+  const Extent e = ErasedExtent();
+  EXPECT_EQ(e.left, expected.left) << what;
+  EXPECT_EQ(e.right, expected.right) << what;
+  EXPECT_EQ(e.top, expected.top) << what;
+  EXPECT_EQ(e.bottom, expected.bottom) << what;
+}
+
+// The highest and the lowest erased row of a column above the text rows, -1 for none.
+struct Span {
+  int top = -1, bottom = -1;
+};
+Span ErasedInColumn(int x) {
+  Span span;
+  for (int y = 0; y < kTextTop; ++y) {
+    if (platform::GetPixel(x, y) != 0) continue;
+    if (span.top < 0) span.top = y;
+    span.bottom = y;
+  }
+  return span;
+}
+
+// The course a flight should take from row 90 on.
+struct Course {
+  int firstX;
+  int stepX;   // 4 for a torpedo of the left side, -4 for one of the right side
+  int drift;   // rows per point: 1 sinks, -1 climbs, 0 stays level
+  int points;
+  int firstA;  // index of the first point drawn with shape A: 0 or 1
+};
+
+// Checks the row of every point drawn with shape A by the tips of its upright arm. A tip off
+// the screen or within the text rows is passed over.
+void ExpectCourse(const Course& course, const char* what) {
+  for (int i = course.firstA; i < course.points; i += 2) {
+    const int x = course.firstX + i * course.stepX;
+    const int y = std::clamp(kStartY + i * course.drift, kHighestY, kLowestY);
+    const Span span = ErasedInColumn(x);
+    if (y - kArm >= 0 && y - kArm < kTextTop) {
+      EXPECT_EQ(span.top, y - kArm) << what << ", column " << x;
+    }
+    if (y + kArm < kTextTop) {
+      EXPECT_EQ(span.bottom, y + kArm) << what << ", column " << x;
+    }
+  }
 }
 
 TEST_F(Torpedoes, AHitFliesToTheTargetsX) {
@@ -94,31 +154,52 @@
   EXPECT_EQ(ErasedInRow(83), (std::vector<int>{319, 327, 335}));
 }
 
+// A hit does not drift, however far it flies.
+TEST_F(Torpedoes, AHitStaysLevelAcrossTheStrip) {
+  zem::leftX = 31;
+  zem::rightX = 609;
+  struct Case {
+    const char* what;
+    Side side;
+    Course course;
+    Extent extent;
+  };
+  // 141 points each, shape A first and last, ending two columns short of the target's x.
+  const Case cases[] = {
+      {"left", Side::kLeft, {47, 4, 0, 141, 0}, {40, 614, 83, 97}},
+      {"right", Side::kRight, {593, -4, 0, 141, 0}, {26, 600, 83, 97}},
+  };
+  for (const Case& c : cases) {
+    Launch(c.side, kHitEntry);
+    ExpectCourse(c.course, c.what);
+    ExpectExtent(c.extent, c.what);
+  }
+}
+
 TEST_F(Torpedoes, AMissFliesPastTheTargetAndDrifts) {
   struct Case {
     const char* what;
     Side side;
     int entry;
+    Course course;
     Extent extent;
     i16 toggleAfter;
   };
   const Case cases[] = {
       // 75 points from (321, 90) to (617, 164), shape A first and last.
-      {"left, sinking", Side::kLeft, kSinkEntry, {314, 624, 171}, 1},
-      {"left, draw 33", Side::kLeft, kNearMissEntry, {314, 624, 171}, 1},
-      // 75 points up to (617, 16): the last arm below reaches row 23, the first row 97.
-      {"left, climbing", Side::kLeft, kClimbEntry, {314, 624, 97}, 1},
+      {"left, sinking", Side::kLeft, kSinkEntry, {321, 4, 1, 75, 0}, {314, 624, 83, 171}, 1},
+      {"left, draw 33", Side::kLeft, kNearMissEntry, {321, 4, 1, 75, 0}, {314, 624, 83, 171}, 1},
+      // 75 points up to (617, 16): the last arm above reaches row 9, the first one below row 97.
+      {"left, climbing", Side::kLeft, kClimbEntry, {321, 4, -1, 75, 0}, {314, 624, 9, 97}, 1},
       // 78 points from (319, 90) to (11, 167), the last one with shape B, the one before it
       // with shape A at (15, 166).
-      {"right, sinking", Side::kRight, kSinkEntry, {6, 326, 173}, 0},
+      {"right, sinking", Side::kRight, kSinkEntry, {319, -4, 1, 78, 0}, {6, 326, 83, 173}, 0},
   };
   for (const Case& c : cases) {
     zem::leftTorpedoToggle = zem::rightTorpedoToggle = 0;
     Launch(c.side, c.entry);
-    const Extent e = ErasedExtent();
-    EXPECT_EQ(e.left, c.extent.left) << c.what;
-    EXPECT_EQ(e.right, c.extent.right) << c.what;
-    EXPECT_EQ(e.bottom, c.extent.bottom) << c.what;
+    ExpectCourse(c.course, c.what);
+    ExpectExtent(c.extent, c.what);
     EXPECT_EQ(c.side == Side::kLeft ? zem::leftTorpedoToggle : zem::rightTorpedoToggle,
               c.toggleAfter)
         << c.what;
@@ -130,6 +211,7 @@
 TEST_F(Torpedoes, DriftStopsAtTheStripsEdges) {
   zem::leftX = 31;  // 144 points from x 47 to 619
   Launch(Side::kLeft, kSinkEntry);
+  ExpectCourse({47, 4, 1, 144, 0}, "sinking");
   // Held at y 190 from the 101st point on: its upright arm ends at row 197, never below.
   EXPECT_EQ(platform::GetPixel(619 - 4, 197), 0);
   for (int x = 0; x < 640; ++x) ASSERT_NE(platform::GetPixel(x, 198), 0) << x;
@@ -137,6 +219,8 @@
   // Held at y 3 from the 88th point on, so the flight is still drawn along row 3 at its end.
   EXPECT_EQ(platform::GetPixel(620, 3), 0);
   EXPECT_EQ(platform::GetPixel(396, 3), 0);
+  // It gets there one row per point, and from then on each arm below ends at row 10.
+  ExpectCourse({47, 4, -1, 144, 0}, "climbing");
 }
 
 // The toggle carries over: after a flight of 75 points the next torpedo starts with shape B.
@@ -148,6 +232,12 @@
   // The other side's toggle is its own.
   Launch(Side::kRight, kHitEntry);
   EXPECT_EQ(ErasedInRow(83), (std::vector<int>{311, 319}));
+  // The hit's four points left the left toggle at 1, so this miss of 75 points starts and ends
+  // with shape B and has shape A at every second point between.
+  ASSERT_EQ(zem::leftTorpedoToggle, 1);
+  Launch(Side::kLeft, kSinkEntry);
+  ExpectCourse({321, 4, 1, 75, 1}, "starting with shape B");
+  EXPECT_EQ(zem::leftTorpedoToggle, 0);
 }
 
 TEST_F(Torpedoes, AHitDoublesTheRecordsStrengthsAndFlashesAShieldThatIsUp) {
